PFileStream mishandles names and paths near the length limits. A full path too long for its 4,096-byte buffer is silently cut, and the stream then opens whatever the shortened path names, so a read can return another file and a write can create or replace one. Separately, a file with a long but valid name can be read yet not saved, because its temporary file gets an even longer name. An open whose path is too long should fail with result 10, and saving should work for long names. `buildFileStreamPath` must keep cutting to the given size.

Two length limits meet in the open code, and it handles both badly. The first is the fixed buffer of `FullPathCapacity`, 4,096 bytes, which receives the full path. The second is the limit a file system puts on a single file name, which is 255 bytes on the common Linux ones.

For the first limit, `buildPath` copies the folder, a separator and the name, and takes only as many bytes as there is room for. It records in `BuiltPath::whole` whether everything fitted. `Target` reads that flag only to decide how to find the folder for the block size, and it never tells the open that the path is incomplete. `open` goes through `buildFileStreamPath`, which returns nothing, so there the information is lost entirely.

A concrete case shows the effect. Take a folder of 4,090 bytes after its scheme prefix and the name "scene.ZAVZ". The full path needs 4,090 + 1 + 10 = 4,101 bytes, while the buffer takes 4,095 and the terminating zero. After the folder and the separator there is room for four bytes, so the present lines produce a path ending in "scen". If a file of that name exists, a read stream opens it and reports success. A write stream aims at "scen" instead of the file the caller asked for.

The right outcome is a refusal. A larger buffer would not help much, because Linux itself takes at most 4,096 bytes for a path, terminating zero included, so a longer string would probably only fail further down. The documented result for a file that cannot be opened is 10, `P_FILE_NOT_FOUND`, and that describes this case well enough that callers need no new code.

I prefer to measure before copying rather than pass the `whole` flag through more functions. `PathPieces` holds the folder without its prefix, the name and their lengths, and `fullLength` adds them up with one byte for the separator. `buildWholePath` returns null when that sum is 4,096 or more, and otherwise writes the path and returns it. For the example above the sum is 4,101, so the result is null and no shortened path ever exists. A path of exactly 4,095 bytes still fits and is opened.

`buildFileStreamPath` has to keep its cutting behaviour. The stream tests call it with a small buffer named `cut`, so cutting is part of its contract. It therefore shares `writePath` with the opens, and `writePath` still copies as much as fits. The difference lies only in who calls it: an open reaches it through `buildWholePath`, which has already checked the length.

Null then becomes the way a refused path travels. `Target::fullPath` becomes a pointer into the target's own `storage`, which is why I delete its copy operations: a copied `Target` would point into the source object. The constructor takes the target by const reference and is handed a temporary, so nothing needs to copy it.

On the read side, I do not want to return early from `openFullPath`. `openForReading` takes the stream's buffer before it tries the file, and when the open fails it calls `holdOpeningRead` with 0 bytes, so nothing from an earlier file counts as buffered. If a stream is opened a second time with a path that is too long, it should end in that same state. So the null check sits around the file open itself, and `opened` stays false for null. On the write side there is no such step, and `openFullPath` returns false before it looks for a target, with `m_result` already set to `P_FILE_NOT_FOUND`.

One side effect is visible. A stream constructed with a path that is too long used to ask for the block size through the cut path. Now there is no path to ask about, so `blockSize` keeps its default, `MinimumBufferSize`, which is 2,048. Such a stream is not open, and a stream made without a name already has the same default, so I accept this.

The second limit concerns `temporaryPathFor`. It appends a suffix made of a serial, the stream's address and ".tmp" to the whole target path. With serial 0 and a twelve-digit address such as 55d0c1a2b3c0, the suffix ".0.55d0c1a2b3c0.tmp" has 19 bytes. A target name of 240 bytes is valid, but its temporary name has 259 bytes and exceeds 255. The temporary file cannot be created, so the save fails although the target itself would be accepted.

Cutting the temporary name to a fixed 255 bytes would solve that case, but it builds in one file system's limit, and some allow less. It is simpler to let a long name give up as many bytes as the suffix needs. For the 240-byte name, the stem becomes 221 bytes, and with the suffix the temporary name has 240 bytes again. A name no longer than the target's fits wherever the target's fits, and the same holds for the full path. I also apply the rule when the folder is so deep that the suffix would push the path to 4,096 bytes or more. If the name there is no longer than the suffix, its stem is dropped altogether, and the open may still fail as it does today.

Short names should keep their present form, because a temporary file that carries its target's name is easier to recognise. Names up to `WholeStemLimit`, 96 bytes, therefore stay whole: "scene.ZAVZ" still gives "scene.ZAVZ.0.55d0c1a2b3c0.tmp". The longest possible suffix has 32 bytes, so a 96-byte name gives at most 128. Names from 97 bytes up get a shortened stem even where the longer form would have worked, which changes only the temporary's name while the write is in progress.

Shortening raises two questions. The cut could split a UTF-8 character, and a file system that checks names may refuse the result, so the end moves back while the first dropped byte is a continuation byte, but never past the start of the name. Two long targets could also share the same stem. The serial still separates streams of one process and the address separates processes, exactly as now, so uniqueness never depended on the stem.

A test should pin both limits. With a name of 240 bytes, a write followed by a close should leave the file with its contents and no ".tmp" file beside it, and a multi-byte character across the cut is worth one more case. For paths, a 4,096-byte full path should give result 10 and a closed stream, both from the constructor and from `open`, for reading and for writing. `PathPieces::fullLength` can be checked indirectly by opening an existing file through a path of exactly 4,095 bytes, for instance with repeated "./" parts. The existing checks of `buildFileStreamPath` should pass unchanged.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// The longest full path a stream opens, its terminating zero included (the
+// system takes no longer one either): a longer path is refused, not cut.
 constexpr uint32_t FullPathCapacity = 4096;
+
+// A target's name of at most this many bytes stands whole in the name of
+// its temporary file; a longer one gives up bytes for the suffix.
+constexpr size_t WholeStemLimit = 96;
 
 // The block size of the file system of the last folder asked about on this
 // thread: files are mostly opened one after another in one folder, and
@@ -86,16 +92,44 @@
     return false;
 }
 
+// How many bytes of the target's path its temporary file's path begins
+// with. A long name, or one in a folder so deep that the suffix would not
+// fit behind it, gives up as many bytes as the suffix takes: the temporary
+// name is then no longer than the target's, and fits where that one does
+// (a name shorter than the suffix gives up all it has).
+size_t temporaryStemEnd(const std::string& target, size_t suffixLength)
+{
+    const char* slash = findLastPathSeparator(target.c_str());
+    const size_t nameStart = slash ? size_t(slash - target.c_str()) + 1 : 0;
+    const size_t nameLength = target.size() - nameStart;
+    if (nameLength <= WholeStemLimit && target.size() + suffixLength < FullPathCapacity)
+        return target.size();
+    if (nameLength <= suffixLength)
+        return nameStart;
+    size_t end = target.size() - suffixLength;
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    while (end > nameStart && (uint8_t(target[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // A name beside the target that no other stream of this process uses: the
 // serial keeps streams of this process apart, the stream's address those of
-// processes that write into the same folder at the same moment.
+// processes that write into the same folder at the same moment. Neither
+// depends on how much of the target's name is kept.
 std::string temporaryPathFor(const std::string& target, const void* stream)
 {
     static std::atomic<uint32_t> serial{0};
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%u.%llx.tmp", static_cast<unsigned>(serial.fetch_add(1)),
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stream)));
-    return target + suffix;
+    const size_t suffixLength = std::strlen(suffix);
+    const size_t stemEnd = temporaryStemEnd(target, suffixLength);
+    std::string temporary;
+    temporary.reserve(stemEnd + suffixLength);
+    temporary.append(target, 0, stemEnd);
+    temporary.append(suffix, suffixLength);
+    return temporary;
 }
 
 // Copies a piece of a path (mostly a folder or a name of a few dozen
@@ -124,44 +158,66 @@
     }
 }
 
-// buildFileStreamPath with the lengths of the name and the path at hand (0
-// for a null one): the length of the folder put before the name (where its
-// separator stands), and whether the whole path fitted.
-struct BuiltPath {
-    size_t folderLength;
-    bool whole;
+// What a file's full path is put together from, measured before anything
+// is copied: the folder (the path given without its scheme prefix and a
+// leading "//"; null without a path), a separator after it, and the name.
+struct PathPieces {
+    const char* folder = nullptr;
+    // Also where the separator stands in the full path.
+    size_t folderLength = 0;
+    const char* name;
+    // The lengths of the name and the path as given, 0 for a null one.
+    size_t nameLength;
+    size_t pathLength;
+
+    PathPieces(const char* givenName, const char* path)
+        : name(givenName), nameLength(givenName ? std::strlen(givenName) : 0),
+          pathLength(path ? std::strlen(path) : 0)
+    {
+        if (!path)
+            return;
+        folder = path;
+        stripSchemePrefix(&folder);
+        if (folder[0] == '/' && folder[1] == '/')
+            folder += 2;
+        folderLength = pathLength - size_t(folder - path);
+    }
+
+    // The bytes of the full path, without its terminating zero.
+    size_t fullLength() const { return folderLength + (folder ? 1 : 0) + nameLength; }
 };
 
-BuiltPath buildPath(const char* name, size_t nameLength, const char* path, size_t pathLength, char* out,
-                    uint32_t size)
+// Writes the full path into the `size` bytes (at least one) at out; what
+// does not fit is cut.
+void writePath(const PathPieces& pieces, char* out, uint32_t size)
 {
     // Every open builds the path, so it is copied piece by piece rather
-    // than formatted; what does not fit is cut.
+    // than formatted.
     uint32_t used = 0;
     const auto append = [&](const char* text, size_t length) {
         const size_t room = size - 1 - used;
         const size_t taken = length < room ? length : room;
         copyPathPiece(out + used, text, taken);
         used += uint32_t(taken);
-        return taken == length;
     };
-    BuiltPath built{0, true};
-    if (path) {
-        const char* folder = path;
-        stripSchemePrefix(&folder);
-        if (folder[0] == '/' && folder[1] == '/')
-            folder += 2;
-        built.folderLength = pathLength - size_t(folder - path);
-        built.whole = append(folder, built.folderLength);
+    if (pieces.folder) {
+        append(pieces.folder, pieces.folderLength);
         if (used < size - 1)
             out[used++] = getPathSeparator();
-        else
-            built.whole = false;
-    }
-    if (name)
-        built.whole = append(name, nameLength) && built.whole;
+    }
+    if (pieces.name)
+        append(pieces.name, pieces.nameLength);
     out[used] = '\0';
-    return built;
+}
+
+// The full path for an open, written into out; null, with nothing written,
+// when it does not fit whole: a cut path would name another file.
+const char* buildWholePath(const PathPieces& pieces, char (&out)[FullPathCapacity])
+{
+    if (pieces.fullLength() >= sizeof out)
+        return nullptr;
+    writePath(pieces, out, sizeof out);
+    return out;
 }
 
 } // namespace
@@ -170,32 +226,36 @@
 {
     if (!out || size == 0)
         return;
-    buildPath(name, name ? std::strlen(name) : 0, path, path ? std::strlen(path) : 0, out, size);
-}
-
-// The file a stream is made for: its full path, built once for both the
-// block size and the open, and the lengths of the name and path given.
+    writePath(PathPieces(name, path), out, size);
+}
+
+// The file a stream is made for: the pieces of its path, and the full path
+// built from them once for both the block size and the open.
 struct PFileStream::Target {
-    char fullPath[FullPathCapacity];
+    PathPieces pieces;
+    char storage[FullPathCapacity];
+    // Stands in `storage`; null without a name, and when the path is too
+    // long to be opened.
+    const char* fullPath;
+    // The smallest buffer's size where there is no full path to ask about.
     uint32_t blockSize = PStream::MinimumBufferSize;
-    size_t nameLength = 0;
-    size_t pathLength = 0;
     // The full path is known to hold no backslash.
     bool normal = false;
 
+    // A copy's full path would stand in the other's storage.
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
     Target(const char* name, const char* path)
+        : pieces(name, path), fullPath(name ? buildWholePath(pieces, storage) : nullptr)
     {
-        fullPath[0] = '\0';
-        pathLength = path ? std::strlen(path) : 0;
-        if (!name)
+        if (!fullPath)
             return;
-        nameLength = std::strlen(name);
-        const BuiltPath built = buildPath(name, nameLength, path, pathLength, fullPath, sizeof fullPath);
         // The folder ends at the separator put before the name, unless the
-        // name holds one of its own or the path was cut.
+        // name holds one of its own.
         bool folderNormal = false;
-        if (built.whole && !holdsPathSeparator(name, nameLength)) {
-            blockSize = blockSizeOf(fullPath, built.folderLength, &folderNormal);
+        if (!holdsPathSeparator(name, pieces.nameLength)) {
+            blockSize = blockSizeOf(fullPath, pieces.folderLength, &folderNormal);
             normal = folderNormal;
         } else {
             const char* slash = findLastPathSeparator(fullPath);
@@ -210,13 +270,15 @@
 }
 
 PFileStream::PFileStream(const char* name, bool forReading, const Target& target, const char* path)
-    : PStream(name, target.nameLength, path, target.pathLength, target.blockSize, DeferredBuffer{}),
+    : PStream(name, target.pieces.nameLength, path, target.pieces.pathLength, target.blockSize,
+              DeferredBuffer{}),
       m_blockSize(target.blockSize)
 {
     // The open sizes the buffer for the file; a stream that did not open
     // gets the block-sized one. A stream just made has nothing open to
     // discard and its counts stand at 0, so a read open goes straight to
-    // the file.
+    // the file. Both opens refuse the null path of a target whose path is
+    // too long.
     if (name) {
         if (forReading) {
             m_result = P_FILE_NOT_FOUND;
@@ -268,9 +330,8 @@
         m_result = P_NULL_POINTER;
         return false;
     }
-    char fullPath[FullPathCapacity];
-    buildFileStreamPath(name, path, fullPath, sizeof fullPath);
-    return openFullPath(fullPath, forReading);
+    char storage[FullPathCapacity];
+    return openFullPath(buildWholePath(PathPieces(name, path), storage), forReading);
 }
 
 bool PFileStream::openFullPath(const char* fullPath, bool forReading, bool normal)
@@ -285,6 +346,10 @@
     m_forWriting = !forReading;
     if (forReading)
         return openForReading(fullPath, normal);
+    // A path too long to be opened comes as null: there is no target to
+    // look for, and no temporary file is made.
+    if (!fullPath)
+        return false;
     // What no plain file may replace (a folder, FIFO or device) is
     // refused; a link is written through, so that it stays a link.
     if (qorv::os::findReplaceTarget(fullPath, m_targetPath) != qorv::os::error::Success) {
@@ -331,8 +396,13 @@
     const bool powerOfTwo = (capacity & (capacity - 1)) == 0;
     uint8_t* const buffer = takeBufferForOpeningRead(capacity, powerOfTwo ? capacity : m_blockSize);
     size_t got = 0;
-    const bool opened = buffer ? m_file.openForReading(fullPath, buffer, capacity, &got, normal)
-                               : m_file.open(fullPath, qorv::os::File::Mode::Read);
+    // A path too long to be opened comes as null and fails like a missing
+    // file, so that the buffer is left as after any failed open.
+    bool opened = false;
+    if (fullPath) {
+        opened = buffer ? m_file.openForReading(fullPath, buffer, capacity, &got, normal)
+                        : m_file.open(fullPath, qorv::os::File::Mode::Read);
+    }
     if (!opened) {
         if (buffer)
             holdOpeningRead(blockBuffer, m_blockSize, 0);
